The listener tests open files with several flag values, but they never check what those flags mean for the token that comes back. Nothing shows that a read-only token refuses a write, that a write-only token refuses a read, or which errno either refusal leaves. Nothing shows whether opening an existing file keeps or drops its old bytes, or that two tokens of one file have separate positions. A secure application relies on all of this for its stored data. Please cover these cases in the tests; the listener's own behaviour stays as it is.

The file listener hands the secure world a token for each open, and the open request carries a flags word. The tests treat the token mostly as a handle that works or does not. What they leave open is whether the flags stay attached to it: the access it allows, what the open does to bytes already in the file, and where its next read starts. A listener that opened everything for reading and writing, or ignored truncation, would probably still pass.

I group the missing checks into three questions. Does a token keep to the access it was opened with? Does only a truncating open drop the old contents? Do two tokens of one file keep separate positions? The first belongs with the errno checks, because a refusal has to leave the right error number. The third belongs with the reads that run to the end of `/long`. The second deserves a test with its own name, since it is about neither errors nor the limit on a request.

Each case needs a token before its remaining requests can be built, so the open must go in a run of its own. The new cases do this six times, so I want one helper, `open_token`, that opens a path, expects a positive token and returns it. It uses `EXPECT_GT` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. If the open fails, the path is in the failure message and the later checks fail as well.

The second helper, `read_count`, covers reads where only the number of bytes matters. A step brings back one window of the response, and `file` defaults to the first 8 bytes, which for a read are the command and the start of the data. The count sits at 8004, after the data field. Naming that window once keeps the new step lists short. Where the data matters, I ask for the window from byte 0 instead.

For access, `/f` holds the ten bytes of `pattern(10, 4)`. I open it once with flags 0 and once with flags 1, then try a write through the first token and a read through the second. Each should give -1, and command 540, sent directly after each, should give 9. The file interface documents its bad-descriptor error for a descriptor that is not open for the requested access, and 9 is the POSIX number for it. The listener's translation is probably a table over such errors, so this pins one more entry of it.

A refusal alone would also be satisfied by two dead tokens, so the same run goes on to use both correctly. The read-only token must return the original ten bytes, which also shows that the refused write changed nothing. The write-only token then writes `pattern(10, 13)`, and the file must hold exactly that afterwards. The order matters here: the good read has to come before the good write. The file is still ten bytes long at the end, so the size that the following lstat step checks is unaffected.

For truncation, the file starts with `pattern(8000, 3)`, whose first bytes are 3, 10 and 17. I then write the 20 bytes of `pattern(20, 5)`, which begin 5, 12 and 19. After an open with 0x2, the file must still be 8000 bytes long, with only the first 20 replaced. After an open with 0x242, the same write must leave a file of exactly 20 bytes. Writing after the truncating open is deliberate: `read_all` returns an empty vector for a missing file too, so checking for emptiness alone would prove less.

For positions, I open the 12000-byte `/long` twice and alternate between the tokens, asking for 10000 bytes each time. The first token gets 8000, the second must also get 8000, and the first then gets the remaining 4000. With a shared position the second read would give 4000 and the third 0. A last read of 100 bytes through the second token must match the pattern from byte 8000 on, where the first byte is 225, so the check covers the place in the file as well as the counts.

The open-count check after those reads has a comment saying that it holds because both tokens were closed. With two more tokens in the test, that wording is no longer right, so it has to speak of every token. The new tokens are closed in the same runs that use them, and the truncation test ends with the same zero count. That keeps the new cases from leaving descriptors open by accident.

I considered adding append mode, but its flag appears in none of these requests, so whether the listener passes it through still has to be checked. I leave it out of this work. I keep the numeric flag values in the requests, as the `open_req` calls already do, because these tests lay out requests independently of the implementation. Nothing outside the tests changes, and every existing check keeps its present expectation.

@@ -116,6 +116,8 @@
     return s;
 }
 TestStep file(Bytes req, uint32_t offset = 0, uint32_t length = 8) { return step(kFileId, std::move(req), offset, length); }
+// A read that brings back only how many bytes it got: the word after the 8000-byte data field.
+TestStep read_count(uint32_t fd, uint32_t count) { return file(fd_req(519, fd, count), 8004, 4); }
 
 // Without the last term the bytes would repeat every 256, as 256 * 7 is a multiple of 256. With it
 // byte 256 is one more than byte 0, so a block copied to the wrong place shows up.
@@ -224,6 +226,14 @@
     a.resize(steps.size());
     for (TestAnswer &x : a) x.bytes.resize(std::max<size_t>(x.bytes.size(), 8));
     return a;
+}
+
+// Opens the path in a run of its own and returns the token, which the requests of later runs are
+// built with.
+uint32_t open_token(const std::string &path, uint32_t flags) {
+    const std::vector<TestAnswer> a = run_ok({file(open_req(path, flags))});
+    EXPECT_GT(word_at(a[0], 4), 0) << path;
+    return uint32_t(word_at(a[0], 4));
 }
 
 // ---- files -----------------------------------------------------------------------------
@@ -261,7 +271,17 @@
         EXPECT_EQ(word_at(a[1], 0), 4000);
         // At the end of the file the count is 0, not -1: running out of data is no failure.
         EXPECT_EQ(word_at(a[2], 0), 0);
-        // Holds only because both tokens were closed in the runs above.
+        // Two tokens of one file keep a position each: what one of them reads does not move the
+        // other.
+        const uint32_t one = open_token("/long", 0), two = open_token("/long", 0);
+        a = run_ok({read_count(one, 10000), read_count(two, 10000), read_count(one, 10000),
+                    file(fd_req(519, two, 100), 0, 104), file(fd_req(521, one)), file(fd_req(521, two))});
+        EXPECT_EQ(word_at(a[0], 0), 8000);
+        EXPECT_EQ(word_at(a[1], 0), 8000);
+        EXPECT_EQ(word_at(a[2], 0), 4000);
+        const Bytes whole = pattern(12000, 2);
+        EXPECT_EQ(Bytes(a[3].bytes.begin() + 4, a[3].bytes.end()), Bytes(whole.begin() + 8000, whole.begin() + 8100));
+        // Holds only because every token was closed in the runs above.
         EXPECT_EQ(fs_listener_testing_open_count(), 0u);
     });
 }
@@ -276,6 +296,26 @@
         // put the request's own count word, which follows the data, into the file.
         EXPECT_EQ(word_at(a[0], 4), 8000);
         EXPECT_EQ(read_all("/w"), pattern(8000, 3));
+    });
+}
+
+TEST(FsListener, OnlyATruncatingOpenDropsTheOldBytes) {
+    with_listeners([] {
+        Bytes now = pattern(8000, 3);
+        write_all("/w", now);
+        const Bytes head = pattern(20, 5);
+        // Read and write alone (0x2): the short write replaces the first bytes and no others.
+        const uint32_t kept = open_token("/w", 0x2);
+        std::vector<TestAnswer> a = run_ok({file(write_req(kept, head, 20)), file(fd_req(521, kept))});
+        EXPECT_EQ(word_at(a[0], 4), 20);
+        std::copy(head.begin(), head.end(), now.begin());
+        EXPECT_EQ(read_all("/w"), now);
+        // With truncation (0x242) the same write makes up the whole file.
+        const uint32_t emptied = open_token("/w", 0x242);
+        a = run_ok({file(write_req(emptied, head, 20)), file(fd_req(521, emptied))});
+        EXPECT_EQ(word_at(a[0], 4), 20);
+        EXPECT_EQ(read_all("/w"), head);
+        EXPECT_EQ(fs_listener_testing_open_count(), 0u);
     });
 }
 
@@ -304,6 +344,23 @@
             EXPECT_EQ(word_at(a[1], 0), 540);
             EXPECT_EQ(word_at(a[1], 4), c.errno_value) << cmd;
         }
+        // A token serves only the access it was opened with, 0 to read and 1 to write; anything
+        // else is EBADF, 9. Both tokens are then used rightly, to show that they were live.
+        const uint32_t reader = open_token("/f", 0), writer = open_token("/f", 0x1);
+        const std::vector<TestAnswer> r = run_ok({
+            file(write_req(reader, pattern(10, 12), 10)), file(request(540, 4)),
+            read_count(writer, 10), file(request(540, 4)),
+            file(fd_req(519, reader, 10), 0, 14), file(write_req(writer, pattern(10, 13), 10)),
+            file(fd_req(521, reader)), file(fd_req(521, writer)),
+        });
+        EXPECT_EQ(word_at(r[0], 4), -1);
+        EXPECT_EQ(word_at(r[1], 4), 9);
+        EXPECT_EQ(word_at(r[2], 0), -1);
+        EXPECT_EQ(word_at(r[3], 4), 9);
+        // The refused write left the file alone.
+        EXPECT_EQ(Bytes(r[4].bytes.begin() + 4, r[4].bytes.end()), pattern(10, 4));
+        EXPECT_EQ(word_at(r[5], 4), 10);
+        EXPECT_EQ(read_all("/f"), pattern(10, 13));
         // lstat's answer ends with its result.
         std::vector<TestAnswer> a = run_ok({file(path_req(527, "/missing"), 100, 4), file(path_req(527, "/f"), 0, 104)});
         // Both checks look at the same word of the response. The first step's window begins at
